The mask dialog lets the user press OK on a mask whose file name exceeds 255 characters, which happens easily when one file's name lists many pages. Such a file cannot be created, so OK should be unavailable whenever an output name is that long.

DrawFNExample withdraws OK when the mask is blank or expands to nothing, but that check has no upper bound. The length matters because a name for one output file can carry the whole page list, and that list grows with the document. Take kind AllPagesOneFile, mask "p##", extension ".tif" and 100 pages. The numbers take 201 characters, the separators 99, and "p" with ".tif" another 5, so the name has 305 characters. The present check sees a filled mask and a filled name and leaves OkEnabled alone, although common file systems stop at 255 units per name.

The dialog is the right place for this, because there the user can still shorten the mask. Having GetFN cut the name would be worse: it would silently drop page numbers and could give several files the same name. For one output file, result.Example already is the complete name. For one file per page, the example joins names with "; ", so its length says nothing about a single name. Selected pages are kept in ascending order, so the last page has the longest number, and I expand the mask for that page and measure the result.

File systems differ in what they count, bytes or UTF-16 units. A std::string size would count an accented letter twice and could refuse a name that some systems accept. I count UTF-8 characters by skipping continuation bytes. A name above 255 characters is too long under either count, so the check refuses no name that works today. The 305-character name now gives OkEnabled false, while the same mask with 83 pages gives 253 characters and keeps OK.

The new check changes only OkEnabled. State and Help stay as they are, as with an empty name, because a warning text would need a new entry in the message table. Tests should pin a name of exactly 255 characters as allowed and one of 256 as refused, 255 accented letters as allowed, and a per-page case where only the last page's number pushes the name over the limit.

@@ -13,6 +13,18 @@
 // Stands for the document's name while the page number is put in, so that a "#" of the name
 // is never taken for the mask's.
 constexpr char kNameMark = '\x01';
+// The most characters of a file name. File systems count bytes or UTF-16 units instead, but a
+// name of more characters than this is too long under either count.
+constexpr size_t kMaxNameLength = 255;
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there, pass
 // as a blank, and accented letters at the ends would be trimmed away.
@@ -139,6 +151,11 @@
   // The extension is left out because ".tif" alone would make an empty name look filled.
   if (Trimmed(mask).empty() || GetFN("", mask, each ? firstPage : kMaskAllPages, context).empty())
     result.OkEnabled = false;
+  // A name too long for the file system cannot be created. The pages ascend, so of several names
+  // the last page's is the longest; the example may not show it.
+  const int32_t lastPage = pages.empty() ? 1 : pages.back() + 1;
+  const std::string longest = each ? GetFN(extension, mask, lastPage, context) : result.Example;
+  if (CharCount(longest) > kMaxNameLength) result.OkEnabled = false;
   // A ";" means several names, and "$T" changes before the extraction runs, so neither can be
   // checked ahead. The Missing state is not overwritten here, since it needs several pages and
   // these put a ";" in the example.
